The layout file tests say little about what happens when a layout cannot be saved or read. The optional problem text of the two readers is never requested, so its loss would go unnoticed. The refused ledger save is not checked for the file name in its report, nor for keeping the layout saved before. Nothing covers a refused first save or a disk write that fails partway, before the new file is in place. Please cover these outcomes for both the ledger and the summary layout, including that harmless content reports no problem. Program behaviour stays as it is.

The layout functions have two ways to tell somebody about trouble. WriteLedgerLayout shows a dialog and returns false, while WriteSummaryLayout only returns false. The readers take an optional std::string* problem, which receives a text when a line cannot be decoded. The read calls I am changing pass no pointer, so a reader that dropped the problem text entirely would still satisfy them. That is the main gap I want to close.

The write side has a smaller gap of the same kind. The comment on RefusingWriter says that its message names the path and that the reports are searched for it. The ledger test, however, searches the dialog only for "に書き込めません". A report that lost the path and kept that ending would pass. The person reading the dialog needs the file name, so the check should look for it too.

I start with RefusingWriter, because it is the natural place to observe a refused write. It throws from WriteAtomic without remembering anything. I let it keep the paths it refused, in order. This matters most for the summary layout: its failure reaches the caller only as false, so the test cannot otherwise distinguish a write refused at the right path from one that was never attempted.

In the ledger write test I take the bytes of the saved file, change sidePanelWidth from 300 to 310 and then save through the refusing writer. Changing the width first is essential. If the layout were the same, a save that bypassed the given writer would produce identical bytes and the comparison would prove nothing. With 310 in the struct, the file must still equal the bytes taken before.

For that example, the present lines establish that the call returns false, that there is one information box and that it contains "に書き込めません". The new lines keep those three checks. They also require "config/display.dat" in the box, exactly one refused path, which is that of the ledger file, and unchanged bytes on disk. None of the current expectations is loosened.

The reading checks need both directions. A missing ledger file is normal at a first start, so problem must stay empty there. The same holds for a file with non-numbers and unknown keys, because the header promises a problem text only for a line that cannot be decoded or for a file too large to be real. A reader that complained about every odd value would be as wrong as a silent one, and I pin this for the summary layout as well.

The undecodable case already has a good input: the value \x81 followed by a line end, with width 77 held in the summary layout. Today that test confirms that 77 survives and stops there. I keep that call as it stands, so the default null pointer remains covered, and I read the file again with a string to fill. The string must come back non-empty, and 77 must still be held along with the other fourteen widths at 100.

I assert only that the problem text is non-empty, not what it says. Its wording comes from the shared reading code, and the header does not state it. Pinning a sentence here would tie the layout tests to a text that belongs elsewhere. For a clean read I start from an empty string and expect an empty one. Whether a reader clears an old text left in the string is not promised either, so I do not test that.

The ledger reader needs its own undecodable case because it does one thing more: it hides column 7 whatever the file says. With column 0 at 77 and leftPanelWidth at 180 before the read, I expect both to be kept, while column 7 goes from the struct's 133 to 0. A reader that returned early on the bad line would leave 133 there, and this case would show it.

A refusal when no file exists is a separate situation from one over an existing file. After both layouts are refused in a fresh folder, neither file may exist and the writer must have been asked for the two paths in order. Only one information box may appear, since the summary save has no dialog to use. This also shows that both functions write through the writer they are given rather than through the default one.

RefusingWriter throws before touching the disk, so it cannot say anything about a save that breaks halfway. DiskFileWriter offers InjectedError for this purpose: a nonzero errno makes the named step fail as the system call would. I derive a small FailingDiskWriter from it that returns EIO at one chosen step. That is better than setting up a full disk or changing permissions, which would depend on the machine and on the user running the tests.

I run it over CreateTemporary, Write, SyncData and Rename. In each round the modified layouts carry a width of 140 while the files hold 100, both saves must return false, and the bytes of both files must equal those of the first save. The dialog must appear once and must not contain kLayoutSavedMessage. A scoped trace gives the number of the step, so a failure in the loop can be placed.

I leave SyncFolder out of that loop deliberately. The file_io header says that when only the folder sync fails, the new file is already in place, so the expectation of unchanged bytes would be wrong for it. The size limit for a file too large to be real is also left alone, because the header gives no number and I would have to guess one.

Two details follow from this. The comment above the refused summary write speaks of a line "written at 650", which matches nothing in the lines around it, so I reword it to mean the line written by hand above. The test also uses EIO, DiskFileWriter and FileExists directly now, so it should include cerrno and the file_io header itself instead of relying on layout_files.h for the latter. Everything stays inside the tests, and the layout functions and their callers are untouched.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "core/platform/file_io.h"
 #include "core/platform/shell.h"
 #include "core/util/errors.h"
 #include "support/scripted_dialogs.h"
@@ -14,12 +18,29 @@
 namespace {
 
 // Fails every write with a message naming the path, which the reports below are searched for.
+// Keeps the refused paths in order: a refused summary layout is reported nowhere else.
 class RefusingWriter final : public FileWriter {
 public:
     void WriteAtomic(const std::string& path, std::string_view) override {
+        refused.push_back(path);
         throw FileError(path + " に書き込めません");
     }
     void Remove(const std::string&) override {}
+    std::vector<std::string> refused;
+};
+
+// Writes to the disk for real, but the one step given fails with an input/output error.
+class FailingDiskWriter final : public DiskFileWriter {
+public:
+    explicit FailingDiskWriter(WriteStep failing) : failing_(failing) {}
+
+protected:
+    int InjectedError(WriteStep step, const std::string&) override {
+        return step == failing_ ? EIO : 0;
+    }
+
+private:
+    WriteStep failing_;
 };
 
 // The ledger layout goes under config and the summary layout under ini, so both folders must exist
@@ -54,17 +75,26 @@
     // A failed write is reported, never confirmed.
     dialogs.Clear();
     RefusingWriter refusing;
+    const std::string saved = ReadBytes(f.folder.File("config/display.dat"));
+    layout.sidePanelWidth = 310;
     // The failing writer makes the call return false, and its message replaces the confirmation.
     EXPECT_FALSE(WriteLedgerLayout(f.folder.Path(), layout, dialogs, refusing));
     ASSERT_EQ(dialogs.Infos().size(), 1u);
     EXPECT_NE(dialogs.Infos()[0].find("に書き込めません"), std::string::npos);
+    // The report names the file, and the layout saved before is still there without the 310.
+    EXPECT_NE(dialogs.Infos()[0].find("config/display.dat"), std::string::npos);
+    EXPECT_EQ(refusing.refused, std::vector<std::string>{f.folder.File("config/display.dat")});
+    EXPECT_EQ(ReadBytes(f.folder.File("config/display.dat")), saved);
 }
 
 TEST(LayoutFiles, LedgerLayoutReadingKeepsColumnSevenHiddenAndDefaultsNonNumbers) {
     LayoutFolder f;
     LedgerLayout missing;
-    // Column 7 is 0 here while the others keep the form's widths.
-    ReadLedgerLayout(f.folder.Path(), missing);  // no file: the form's widths, column 7 hidden
+    std::string problem;
+    // No file: column 7 is 0 while the others keep the form's widths, and there is no problem
+    // to tell.
+    ReadLedgerLayout(f.folder.Path(), missing, &problem);
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(missing.listColWidths, (std::array<int, 8>{30, 115, 254, 169, 121, 106, 123, 0}));
     EXPECT_EQ(missing.leftPanelWidth, 100);
     EXPECT_EQ(missing.sidePanelWidth, 255);
@@ -87,7 +117,9 @@
     LedgerLayout layout;
     // 180 is overwritten: a non-number left panel width reads as 100, not the width already held.
     layout.leftPanelWidth = 180;
-    ReadLedgerLayout(f.folder.Path(), layout);
+    ReadLedgerLayout(f.folder.Path(), layout, &problem);
+    // Values that take a default and lines that are skipped are no problem to tell.
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(layout.leftPanelWidth, 100);
     // "x" in column 1 reads as 50, and the 80 for column 7 is ignored so the column stays hidden.
     EXPECT_EQ(layout.listColWidths, (std::array<int, 8>{45, 50, 254, 169, 121, 106, 123, 0}));
@@ -122,9 +154,10 @@
     EXPECT_EQ(partial.columnWidths, (std::array<int, 15>{25, 100, 100, 100, 100, 50, 100, 100, 100,
                                                          100, 100, 100, 100, 100, 100}));
 
-    // The refused write returns false and the file still starts with the line written at 650.
+    // The refused write returns false and the file still starts with the line written by hand above.
     RefusingWriter refusing;
     EXPECT_FALSE(WriteSummaryLayout(f.folder.Path(), layout, refusing));
+    EXPECT_EQ(refusing.refused, std::vector<std::string>{f.folder.File("ini/display2.dat")});
     EXPECT_EQ(ReadBytes(f.folder.File("ini/display2.dat")).substr(0, 22), "[list_colwidths[0]]=25");
 }
 
@@ -137,6 +170,86 @@
     layout.columnWidths[0] = 77;
     ReadSummaryLayout(f.folder.Path(), layout);
     EXPECT_EQ(layout.columnWidths[0], 77);
+
+    // A caller that asks is told of it, and the layout is left alone all the same.
+    std::string problem;
+    ReadSummaryLayout(f.folder.Path(), layout, &problem);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(layout.columnWidths, (std::array<int, 15>{77, 100, 100, 100, 100, 100, 100, 100, 100,
+                                                        100, 100, 100, 100, 100, 100}));
+}
+
+TEST(LayoutFiles, AnUnreadableLedgerFileIsToldAndColumnSevenIsStillHidden) {
+    LayoutFolder f;
+    WriteBytes(f.folder.File("config/display.dat"), "[list_colwidths[0]]=\x81\r\n");
+    LedgerLayout layout;
+    layout.leftPanelWidth = 180;
+    layout.listColWidths[0] = 77;
+    std::string problem;
+    ReadLedgerLayout(f.folder.Path(), layout, &problem);
+    EXPECT_FALSE(problem.empty());
+    // The widths already held stay, except that column 7 is hidden whatever the file says.
+    EXPECT_EQ(layout.leftPanelWidth, 180);
+    EXPECT_EQ(layout.listColWidths, (std::array<int, 8>{77, 115, 254, 169, 121, 106, 123, 0}));
+}
+
+TEST(LayoutFiles, ASummaryFileThatIsMissingOrOnlyOddTellsNoProblem) {
+    LayoutFolder f;
+    SummaryLayout layout;
+    layout.columnWidths[3] = 88;
+    std::string problem;
+    ReadSummaryLayout(f.folder.Path(), layout, &problem);  // no file: nothing changes
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(layout.columnWidths[3], 88);
+
+    // A non-number and the entry that is never applied can both be decoded.
+    WriteCp932(f.folder.File("ini/display2.dat"),
+               "[list_colwidths[3]]=wide\n[list_colwidths[15]]=999\n");
+    ReadSummaryLayout(f.folder.Path(), layout, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(layout.columnWidths[3], 50);
+}
+
+TEST(LayoutFiles, ARefusedFirstSaveLeavesNoFile) {
+    LayoutFolder f;
+    ScriptedDialogs dialogs;
+    RefusingWriter refusing;
+    EXPECT_FALSE(WriteLedgerLayout(f.folder.Path(), LedgerLayout{}, dialogs, refusing));
+    EXPECT_FALSE(WriteSummaryLayout(f.folder.Path(), SummaryLayout{}, refusing));
+    EXPECT_EQ(refusing.refused,
+              (std::vector<std::string>{f.folder.File("config/display.dat"),
+                                        f.folder.File("ini/display2.dat")}));
+    EXPECT_FALSE(FileExists(f.folder.File("config/display.dat")));
+    EXPECT_FALSE(FileExists(f.folder.File("ini/display2.dat")));
+    // Only the ledger layout, saved on the user's command, is reported.
+    EXPECT_EQ(dialogs.Infos().size(), 1u);
+}
+
+TEST(LayoutFiles, ASaveThatFailsOnTheDiskKeepsTheLayoutsSavedBefore) {
+    LayoutFolder f;
+    ScriptedDialogs dialogs;
+    LedgerLayout ledger;
+    SummaryLayout summary;
+    ASSERT_TRUE(WriteLedgerLayout(f.folder.Path(), ledger, dialogs));
+    ASSERT_TRUE(WriteSummaryLayout(f.folder.Path(), summary));
+    const std::string ledgerBytes = ReadBytes(f.folder.File("config/display.dat"));
+    const std::string summaryBytes = ReadBytes(f.folder.File("ini/display2.dat"));
+
+    ledger.leftPanelWidth = 140;
+    summary.columnWidths[2] = 140;
+    // The steps up to the rename; after it the new file is already in place.
+    for (WriteStep step : {WriteStep::CreateTemporary, WriteStep::Write, WriteStep::SyncData,
+                           WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        dialogs.Clear();
+        FailingDiskWriter failing(step);
+        EXPECT_FALSE(WriteLedgerLayout(f.folder.Path(), ledger, dialogs, failing));
+        ASSERT_EQ(dialogs.Infos().size(), 1u);
+        EXPECT_EQ(dialogs.Infos()[0].find(kLayoutSavedMessage), std::string::npos);
+        EXPECT_FALSE(WriteSummaryLayout(f.folder.Path(), summary, failing));
+        EXPECT_EQ(ReadBytes(f.folder.File("config/display.dat")), ledgerBytes);
+        EXPECT_EQ(ReadBytes(f.folder.File("ini/display2.dat")), summaryBytes);
+    }
 }
 
 TEST(LayoutFiles, TheSplitterNeverLeavesTheInnerPanelAtWidthZero) {
